In the axis labels dialog, adding or deleting a label means leaving the label grid for the buttons, because the grid has no keys for either. While the grid has focus, Insert should add a label and Delete should remove the current one, so long lists can be edited from the keyboard.

The grid's one connection next to the button connections is cellDoubleClicked, which runs bEditClick through Guarded. Nothing there binds a key, so a user who has moved to a label with the arrow keys still has to reach bAdd or bDelete by mouse or Tab. The handlers already exist as public members and the buttons use them, so all that is missing is a second way to reach them.

I bind the keys with QShortcut objects owned by StrGrd and route them through Guarded, so an exception goes to the same error display as one from a button. Setting a shortcut on bAdd and bDelete would be shorter, but it would act across the whole window: pressing Delete while OKBtn has focus would then remove a label. With Qt::WidgetShortcut the keys act only while the grid itself has focus. A small local lambda does the setup for both keys, which keeps their context and repeat settings identical.

Suppose the grid shows labels at 10, 20 and 30 and the row for 20 is current. Today pressing Delete reaches no handler, and all three labels stay. With the shortcut, one press runs bDeleteClick, which should leave 10 and 30. Holding the key down still removes just that one label, because auto-repeat is off; otherwise a long press could empty the list. Insert runs bAddClick, which opens the item dialog just as the Add button does.

A shortcut does not look at whether bDelete is enabled, so Delete on an empty list still calls bDeleteClick. That is probably harmless, since CurrentLabel is specified to return 0 when the current row shows no label, but a test should pin it down. Tests should also send Delete to the focused grid and check that exactly one label goes, then send it while a button has focus and check that nothing changes. The window has to be shown and active for Qt to deliver shortcuts. The comment at the top that lists what goes through Guarded has to mention the shortcuts too.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the axis labels dialog. It is a fixed-geometry form with a two-column grid and a
  * column of buttons. Each handler edits WorkList, a copy of the caller's list, and then calls
- * RefreshGrid to sort the list and redraw the grid. Every button and the grid's double-click reach
- * their handler through Guarded, so an exception from a bad file or number goes to the error
+ * RefreshGrid to sort the list and redraw the grid. Every button, grid shortcut and double-click
+ * reaches its handler through Guarded, so an exception from a bad file or number goes to the error
  * display instead of escaping the slot. Execute copies the list in, runs the modal loop and copies
  * WorkList back only on accept. The item dialog is created once and shared by add and edit, with
  * ClearOnShow set before each run.
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -88,6 +89,16 @@
     // row, bEditClick does nothing.
     connect(StrGrd, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded(&TFormDlgLegsAxis::bEditClick); });
+    // Insert and Delete run the Add and Delete buttons' handlers, but only while the grid has the
+    // focus. Without auto-repeat, holding Delete down removes one label, not the whole list.
+    const auto bindKey = [this](Qt::Key Key, void (TFormDlgLegsAxis::*Handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), StrGrd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, Handler] { Guarded(Handler); });
+    };
+    bindKey(Qt::Key_Insert, &TFormDlgLegsAxis::bAddClick);
+    bindKey(Qt::Key_Delete, &TFormDlgLegsAxis::bDeleteClick);
     // OK and Cancel only close the dialog; Execute decides whether WorkList is copied back.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
